The malformed-file tests damage only the project file. The older scene-only form is also read from untrusted bytes, but these tests never cut, patch or randomly damage it. Record framing is also tested unevenly: bad record lengths are tried only on the shell record. Please put the scene-only form of the same base project through truncation at every offset, patched magic and entity fields, foreign input and seeded random damage. Also check counts, record lengths and the skipping of records of a later type in each of the six entity sections, for both forms. Keep every existing project case and its expected reason.

The tests start from one small valid project in `BaseFile`, assembled with `assembleProject`. Its constructor walks the bytes to find where each section begins, and `patched` always starts from `base().bytes`. Every damaged variant is therefore a project file read with `readBytes`. The random test has the same limit, because both of its seeds are project files.

The program has a second reader for the same kind of data. `assembleScene` writes the older scene-only form, `readScene` reads it, and the test kit already wraps that reader as `readSceneBytes`. The form has the header and the six entity sections, with no notes and no design block. Its reader faces the same hostile input, and a crash or a half-read scene would be just as bad there.

There is also a smaller gap inside the project cases. The patched record lengths, meaning the negative one, the 2^40 one and the one of 10 bytes, all sit at `b.record(0) + 4`, which is the shell record. Planes, axes, curves, measures and reference points have the same 12-byte record header, an int type followed by a 64-bit length, but nobody patches their lengths. The format also promises that a record of an unknown later type is skipped by its length, and the entity table has no case for that.

The first thing I need is the section walk for two byte arrays instead of one. I move it out of the `BaseFile` constructor into a small `Sections` type, which keeps the six count offsets and the offset just after the last section. `record` and `payload` move with it. The notes used to be a seventh element of `counts`. They now start at `sections.end`, and the design block still starts at that offset plus 4 plus `kNoteBytes`, so the offsets in the project file stay where they are.

I considered writing a second table of patched fields for the scene form. That would copy about thirty offset calculations, and the two copies would drift apart. The entity cases already take their offsets only from `counts`, `record` and `payload`, so the table can become a function, `entityCases`, that takes a `Sections`. The magic, version, note and design cases exist only for the project or have project-specific texts, so they stay in the project test and are appended to the shared ones.

Here is one case with its numbers. The shell count is at offset 8, its record at 12 and its payload at 24. The name takes 6 bytes, so the vertex count is at 30, the vertices start at 34, the face count is at 106 and the first face index is at 110. Writing 3 there names a vertex that does not exist, because the triangle has only the vertices 0, 1 and 2. Today only the project reader gets this file and must report a missing vertex. Afterwards the scene reader gets the same damage at the position computed from its own bytes, and it must fail with no entries too.

The reason texts need some care. The project cases keep their expected fragments word for word. For the scene form I pass `nullptr` to `expectRejected`, which still requires a failed read, no entries, scheme -1, default design parameters and an empty designer name. Since `failed()` means that `error` is not empty, a reason is still required. The two readers probably share their messages, but I do not want this test to depend on that without checking it first.

For the framing I loop over both forms and all six sections. Each section gets a count of -1, a count of 0x7FFFFFFF, a record length of -1 and a record length of 2^40. I also pair each of the two bad lengths with record type 99. That pairing matters because a skipped record is where a reader might trust the length and jump without looking at it. `readRecordHeader` documents that a negative or impossible length marks the stream corrupt, so rejection is the right expectation.

The opposite case belongs next to it. If only the type of a record becomes 99 and its length stays intact, the file is valid and only that record is left out. For the plane section, the entry counts in file order should be 1, 0, 1, 1, 1, 1. No present check covers this for an entity record. Comparing all six counts also shows that the reader picked up again at the right byte after the skip, since a wrong jump would damage the sections that follow.

The scene base needs its own validity test before its failures mean anything, because a file that never reads would satisfy every rejection check. I require a clean read, one entry in each section and no notes. I also require `sceneSections.end` to equal the size of the scene bytes. That last check confirms that the offsets used for patching really follow the layout and that nothing sits after the six sections.

Truncation then carries over directly. Cutting the scene at any length below its full size always cuts the header, a count or a record, so each such read must fail. The last section holds one reference point, so even a file that lacks only its final byte ends inside a record payload. The foreign inputs, namely empty bytes, two text mesh headers and 4096 zero bytes, go to the scene reader in the same loop.

For the random damage I want the project run to stay exactly as it is. Its generator starts from 20240611 and takes its seeds in turn, so mixing scene files into that loop would shift which damage hits which file and lose cases that run today. I turn the loop into a helper that takes two seeds and a reader and creates its generator inside. The project call draws the same sequence as before, and the scene call gets 20000 iterations of its own.

The version field of the scene form is the one header field I leave out of the new cases. The scene-only form is written as version 4, but which other numbers its reader accepts still has to be checked, so an expectation there would be a guess. The wrong and the reversed magic carry no such doubt, and both go into the scene cases.

Together the tests should pin down that both forms reject the same entity damage and leave nothing behind, that each section checks its own framing, and that skipping a later record type costs exactly one entry. The extra cost is probably modest, because the files are tiny and the kit runs them on one thread. Production code and the test kit need no change, since everything the new cases call is already declared there.

@@ -2,8 +2,10 @@
 // no entries and scheme -1, without crashing and without allocating what the
 // file cannot hold. The cases are built from one valid file: truncations at every
 // offset, patched fields (magic, version, counts, lengths, indices, numbers,
-// colours, texts) and seeded random damage.
+// colours, texts) and seeded random damage. The same project in the older
+// scene-only form is cut, patched and damaged likewise.
 #include <QtEndian>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,14 +20,37 @@
 // Bytes of the base file's note: type, flag, title "n", position, direction, text "t".
 constexpr qint64 kNoteBytes = 4 + 4 + 6 + 48 + 6;
 
+// Where the six entity sections (shells, planes, axes, curves, measures,
+// reference points) lie in the bytes of a valid file of either form.
+struct Sections {
+    std::vector<qint64> counts;  // offsets of the section counts
+    qint64 end = 8;              // offset after the last section (the header takes 8 bytes)
+
+    Sections() = default;
+    explicit Sections(QByteArray const& bytes)
+    {
+        const uchar* b = reinterpret_cast<const uchar*>(bytes.constData());
+        for (int section = 0; section < 6; ++section) {
+            counts.push_back(end);
+            const qint32 n = qFromBigEndian<qint32>(b + end);
+            end += 4;
+            for (qint32 i = 0; i < n; ++i) end += 12 + qFromBigEndian<qint64>(b + end + 4);
+        }
+    }
+
+    qint64 record(int section) const { return counts[size_t(section)] + 4; }  // first record
+    qint64 payload(int section) const { return record(section) + 12; }
+};
+
 // A small valid project: one triangle shell and one entity of every other kind.
 struct BaseFile {
     Project p;
     QByteArray bytes;
-    // Offsets of the section counts (shells, planes, axes, curves, measures,
-    // reference points, notes) and of the design block.
-    std::vector<qint64> counts;
-    qint64 design = 0;
+    Sections sections;  // the notes follow at sections.end
+    qint64 design = 0;  // offset of the design block
+    // The same project in the scene-only form.
+    QByteArray scene;
+    Sections sceneSections;
 
     BaseFile()
     {
@@ -42,21 +67,11 @@
         p.em.scheme = 3;
         p.em.prefs = distinctPrefs();
         bytes = assembleProject(p.em);
-
-        const uchar* b = reinterpret_cast<const uchar*>(bytes.constData());
-        qint64 off = 8;
-        for (int section = 0; section < 6; ++section) {
-            counts.push_back(off);
-            const qint32 n = qFromBigEndian<qint32>(b + off);
-            off += 4;
-            for (qint32 i = 0; i < n; ++i) off += 12 + qFromBigEndian<qint64>(b + off + 4);
-        }
-        counts.push_back(off);  // notes
-        design = off + 4 + kNoteBytes;
-    }
-
-    qint64 record(int section) const { return counts[size_t(section)] + 4; }  // first record
-    qint64 payload(int section) const { return record(section) + 12; }
+        sections = Sections(bytes);
+        design = sections.end + 4 + kNoteBytes;
+        scene = assembleScene(p.em);
+        sceneSections = Sections(scene);
+    }
 };
 
 const BaseFile& base()
@@ -78,9 +93,31 @@
     }
 }
 
-QByteArray patched(qint64 offset, QByteArray const& with)
-{
-    QByteArray b = base().bytes;
+// One form of the base file: its bytes, where its sections lie and its reader.
+struct Form {
+    const char* name;
+    const QByteArray& bytes;
+    const Sections& at;
+    Loaded (*read)(QByteArray);
+};
+
+std::array<Form, 2> forms()
+{
+    const BaseFile& b = base();
+    return {{{"project file", b.bytes, b.sections, readBytes},
+             {"scene-only form", b.scene, b.sceneSections, readSceneBytes}}};
+}
+
+// The number of entries read from each entity section, in file order.
+std::array<size_t, 6> entryCounts(const WorkerDataIM& d)
+{
+    return {{d.shells.size(), d.planes.size(), d.axes.size(), d.curves.size(), d.measures.size(), d.markers.size()}};
+}
+
+constexpr std::array<size_t, 6> kOneOfEach{{1, 1, 1, 1, 1, 1}};
+
+QByteArray patched(QByteArray b, qint64 offset, QByteArray const& with)
+{
     b.replace(offset, with.size(), with);
     return b;
 }
@@ -124,6 +161,16 @@
     EXPECT_EQ(base().design + 4 + 28 * 8 + 2 + 4 + 2 * 4, base().bytes.size());
 }
 
+TEST(ProjectFileMalformed, TheBaseSceneIsValid)
+{
+    Loaded d = readSceneBytes(base().scene);
+    ASSERT_FALSE(d->failed()) << d->error.toStdString();
+    EXPECT_EQ(entryCounts(*d), kOneOfEach);
+    EXPECT_TRUE(d->notes.isEmpty());
+    // Nothing follows the six sections.
+    EXPECT_EQ(base().sceneSections.end, base().scene.size());
+}
+
 TEST(ProjectFileMalformed, EveryTruncationFails)
 {
     const QByteArray& full = base().bytes;
@@ -134,9 +181,63 @@
     }
 }
 
-TEST(ProjectFileMalformed, PatchedFieldsFailWithAReason)
-{
-    const BaseFile& b = base();
+TEST(ProjectFileMalformed, EveryTruncationOfASceneFails)
+{
+    const QByteArray& full = base().scene;
+    for (qsizetype n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectRejected(*readSceneBytes(full.left(n)), nullptr);
+    }
+}
+
+// Counts and record lengths are checked in each entity section of both forms,
+// also where the record is of a type to skip.
+TEST(ProjectFileMalformed, FramingIsCheckedInEverySection)
+{
+    const qint64 beyond = qint64(1) << 40;
+    for (const Form& f : forms()) {
+        for (int section = 0; section < 6; ++section) {
+            SCOPED_TRACE(testing::Message() << f.name << ", section " << section);
+            const qint64 count = f.at.counts[size_t(section)], record = f.at.record(section);
+            const auto rejected = [&f](const char* what, qint64 offset, QByteArray const& with) {
+                SCOPED_TRACE(what);
+                expectRejected(*f.read(patched(f.bytes, offset, with)), nullptr);
+            };
+            rejected("negative count", count, i32(-1));
+            rejected("count beyond the file", count, i32(0x7FFFFFFF));
+            rejected("negative record length", record + 4, i64(-1));
+            rejected("record length beyond the file", record + 4, i64(beyond));
+            rejected("later type, negative length", record, i32(99) + i64(-1));
+            rejected("later type, length beyond the file", record, i32(99) + i64(beyond));
+        }
+    }
+}
+
+// A record of a later type with a sound length is no damage: only its entry is missing.
+TEST(ProjectFileMalformed, RecordsOfALaterTypeAreSkippedInEverySection)
+{
+    for (const Form& f : forms()) {
+        for (int section = 0; section < 6; ++section) {
+            SCOPED_TRACE(testing::Message() << f.name << ", section " << section);
+            Loaded d = f.read(patched(f.bytes, f.at.record(section), i32(99)));
+            ASSERT_FALSE(d->failed()) << d->error.toStdString();
+            std::array<size_t, 6> expected = kOneOfEach;
+            expected[size_t(section)] = 0;
+            EXPECT_EQ(entryCounts(*d), expected);
+        }
+    }
+}
+
+struct Case {
+    const char* what;
+    qint64 offset;
+    QByteArray bytes;
+    const char* reason;  // part of the project reader's error
+};
+
+// Damaged fields of the entity sections, for a file of either form.
+std::vector<Case> entityCases(const Sections& b)
+{
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The shell payload: name "s" (6 bytes), vertex count, 3 vertices, face
@@ -150,18 +251,7 @@
     const qint64 axisWidth = b.payload(2) + 6 + 48 + 8 + 11;
     const qint64 curveCount = b.payload(3) + 6;
 
-    struct Case {
-        const char* what;
-        qint64 offset;
-        QByteArray bytes;
-        const char* reason;
-    };
-    const std::vector<Case> cases = {
-        {"magic", 0, QByteArray("\xDA\xDA\xC0\xC1", 4), "not a Vistrada Designer project"},
-        {"magic reversed", 0, QByteArray("\xC0\xC0\xDA\xDA", 4), "not a Vistrada Designer project"},
-        {"version 0", 4, i32(0), "unknown version (0)"},
-        {"negative version", 4, i32(-3), "unknown version"},
-        {"absurd version", 4, i32(100000), "unknown version"},
+    return {
         {"shell count beyond the file", b.counts[0], i32(0x7FFFFFFF), "count larger than the rest of the file"},
         {"negative shell count", b.counts[0], i32(-1), "negative count"},
         {"one shell too many", b.counts[0], i32(2), "shells"},
@@ -192,18 +282,48 @@
         {"curve point NaN", curveCount + 4, f64(nan), "curves"},
         {"negative measure count", b.counts[4], i32(-1), "measures"},
         {"marker count beyond the file", b.counts[5], i32(1 << 20), "reference points"},
-        {"note count beyond the file", b.counts[6], i32(0x7FFFFFFF), "notes"},
-        {"negative note count", b.counts[6], i32(-7), "notes"},
-        {"note title longer than the file", b.counts[6] + 12, i32(0x7FFFFFF0), "notes"},
-        {"note placed at NaN", b.counts[6] + 4 + 8 + 6, f64(nan), "notes"},
-        {"note direction infinite", b.counts[6] + 4 + 8 + 6 + 32, f64(inf), "notes"},
+    };
+}
+
+TEST(ProjectFileMalformed, PatchedFieldsFailWithAReason)
+{
+    const BaseFile& b = base();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const qint64 notes = b.sections.end;
+    std::vector<Case> cases = entityCases(b.sections);
+    const std::vector<Case> projectOnly = {
+        {"magic", 0, QByteArray("\xDA\xDA\xC0\xC1", 4), "not a Vistrada Designer project"},
+        {"magic reversed", 0, QByteArray("\xC0\xC0\xDA\xDA", 4), "not a Vistrada Designer project"},
+        {"version 0", 4, i32(0), "unknown version (0)"},
+        {"negative version", 4, i32(-3), "unknown version"},
+        {"absurd version", 4, i32(100000), "unknown version"},
+        {"note count beyond the file", notes, i32(0x7FFFFFFF), "notes"},
+        {"negative note count", notes, i32(-7), "notes"},
+        {"note title longer than the file", notes + 12, i32(0x7FFFFFF0), "notes"},
+        {"note placed at NaN", notes + 4 + 8 + 6, f64(nan), "notes"},
+        {"note direction infinite", notes + 4 + 8 + 6 + 32, f64(inf), "notes"},
         {"design parameter NaN", b.design + 4, f64(nan), "design parameters"},
         {"design parameter absurd", b.design + 12, f64(-1e200), "design parameters"},
     };
+    cases.insert(cases.end(), projectOnly.begin(), projectOnly.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Loaded d = readBytes(patched(c.offset, c.bytes));
+        Loaded d = readBytes(patched(b.bytes, c.offset, c.bytes));
         expectRejected(*d, c.reason);
+    }
+}
+
+// The same entity damage in the scene-only form; any reason will do here.
+TEST(ProjectFileMalformed, PatchedSceneFieldsFail)
+{
+    const BaseFile& b = base();
+    std::vector<Case> cases = entityCases(b.sceneSections);
+    cases.push_back({"magic", 0, QByteArray("\xDA\xDA\xC0\xC1", 4), nullptr});
+    cases.push_back({"magic reversed", 0, QByteArray("\xC0\xC0\xDA\xDA", 4), nullptr});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRejected(*readSceneBytes(patched(b.scene, c.offset, c.bytes)), nullptr);
     }
 }
 
@@ -291,6 +411,7 @@
                                     QByteArray("ply\nformat binary_little_endian 1.0\n")}) {
         Loaded d = readBytes(bytes);
         expectRejected(*d, "not a Vistrada Designer project");
+        expectRejected(*readSceneBytes(bytes), nullptr);
     }
 }
 
@@ -312,17 +433,10 @@
     }
 }
 
-TEST(ProjectFileMalformed, SeededRandomDamageNeverCrashes)
-{
-    // A base with derived meshes too, so damage reaches the band and refined paths.
-    Project p;
-    p.addShell(gridMesh(2, 0.5f), "upperArch");
-    p.addShell(gridMesh(2, 1.0f), "band_2");
-    p.addShell(gridMesh(1, 1.0f), "upper_undercut");
-    p.addCurve("c", {point(0, 0, 0), point(1, 0, 0)}, true);
-    p.addMarker("r", point(1, 2, 3), true);
-    const QByteArray seeds[2] = {base().bytes, assembleProject(p.em)};
-
+// Reads the two files in turn, each time with one to four random edits. Every
+// call draws the same sequence of random numbers from the start.
+void readDamaged(const QByteArray (&seeds)[2], Loaded (*read)(QByteArray))
+{
     std::mt19937 rng(20240611);
     const qint32 extremes[] = {0, -1, 1, 0x7FFFFFFF, qint32(0x80000000), 0x10000, 3};
     int failures = 0;
@@ -341,7 +455,7 @@
             }
         }
         SCOPED_TRACE(iter);
-        Loaded d = readBytes(b);
+        Loaded d = read(b);
         failures += d->failed() ? 1 : 0;
         expectSound(*d);
         if (testing::Test::HasFatalFailure()) return;
@@ -349,4 +463,23 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST(ProjectFileMalformed, SeededRandomDamageNeverCrashes)
+{
+    // A base with derived meshes too, so damage reaches the band and refined paths.
+    Project p;
+    p.addShell(gridMesh(2, 0.5f), "upperArch");
+    p.addShell(gridMesh(2, 1.0f), "band_2");
+    p.addShell(gridMesh(1, 1.0f), "upper_undercut");
+    p.addCurve("c", {point(0, 0, 0), point(1, 0, 0)}, true);
+    p.addMarker("r", point(1, 2, 3), true);
+    const QByteArray projects[2] = {base().bytes, assembleProject(p.em)};
+    const QByteArray scenes[2] = {base().scene, assembleScene(p.em)};
+    {
+        SCOPED_TRACE("project file");
+        readDamaged(projects, readBytes);
+    }
+    SCOPED_TRACE("scene-only form");
+    readDamaged(scenes, readSceneBytes);
+}
+
 }  // namespace
